Opening a unit gives up too early. When the first interface in the driver directory accepts its control connection but one of its pipes cannot be opened, the open fails with "no device", even though a later interface is complete and free. The control connection and the two pipes are also looked up separately, so they can end up on different interfaces if a unit is taken or released meanwhile. An open should take all three from a single interface, pass over an interface that cannot supply them, and record the reason in the search log. Debug output should show one attempt per interface.

`TransportChannel::Open` needs three connections: the control socket and the two pipes. Today it gets them from three independent searches. `FindAndOpenInterface` walks the directory and returns a control connection, leaving the entry's path in `g_pathBuffer`. `OpenPipe` then calls `FindAndOpenInterface` again for each pipe, closes the control connection it gets as a mere probe, and appends the pipe name to whatever path that search left behind.

The first consequence is that the search judges an interface by its control socket alone. Suppose the directory is `/run/u` with two entries: `a` has a control socket but no `PIPE00`, and `b` has everything. The first search stops at `a`. `OpenPipe(kReadPipeName)` searches again, stops at `a` again, and `ConnectSocket` refuses `/run/u/a/PIPE00`. `Open` then closes its handles and returns `VRT4700_ERR_NO_DEVICE`. Nothing ever looks at `b`, and a later open repeats the same failure for as long as `a` stays in that state.

The second consequence is that nothing ties the three connections to one interface. If `a/control` accepts during the first two searches but refuses during the third, for instance because the unit has just been taken by another process, the third search moves on to `b`. The slot then reads from `a/PIPE00` and writes to `b/PIPE01`. All three handles are valid, `PipesOpen()` is true, and `Open` goes on to start a worker whose commands go to one unit while it waits for answers from the other.

With the new code, the same `/run/u` gives a different result. The search connects to `a/control`, fails on `a/PIPE00`, logs that path with the system's "no such file" text, closes what it holds of `a`, and steps to `b`. There it opens the control socket and both pipes, and `Open` continues with those handles. If `b` is missing or broken too, the result is still `VRT4700_ERR_NO_DEVICE`, with the log holding the reason for each.

The smallest fix would be to let `OpenPipe` reuse the path that the first search left in `g_pathBuffer`. That cures the mixed handles but not the early failure, because by then the walk is over and its position is lost. Restarting the walk with a list of entries to skip would work, but it reads the directory again and needs its own bookkeeping. What is really missing is a walk that can be resumed, so I make the search an object, `InterfaceSearch`, which keeps the sorted entries and its position, and whose `Next` steps to the next usable entry.

I also consider collecting all usable entries up front and then connecting to them in turn. That would change the search log. Today, entry refusals and connection refusals are written in name order as the walk meets them, and entries after the one that opens are not examined at all. Running the checks inside `Next`, one entry at a time, keeps both properties. The checks themselves, with their texts and their order, stay as they are, including the limit that refuses an entry path of 256 bytes or more.

There are two users of the search with different needs. Reading the driver version without an open slot needs only a control connection, and it must keep working for an interface whose pipes are unavailable. Opening a slot needs all three connections. `OpenNextControl` therefore steps to the next interface whose control socket accepts, and `OpenInterface` builds on it by trying the pipes and going round again when they fail. `ReadDriverVersion` uses only the former, so its result does not depend on the pipes.

The order of events on one interface matters, because the unit on the other end may depend on it. Today the version is requested right after the control connection and before either pipe is opened, and I keep that order inside `OpenInterface`. If the cached version is still zero when the search moves on to the next interface, that interface is asked as well. The cost is that an interface that accepts the control connection, never answers the version request and then refuses a pipe holds up the open for the transfer limit before its turn is over. The version request already waits like that today; it can now happen for more than one interface in a single open.

A partly opened interface has to be released before the next one is tried. Assigning an empty `InterfaceHandles` closes the control socket and, if it was opened, the read pipe, since each member is an `Fd`. `Open` keeps its own members untouched until the search has succeeded and then moves the three descriptors in. The check for pipes that are already valid stays where it is, between the search and the assignment; if it fires, the newly opened handles are closed by the local object's destructor.

`g_pathBuffer` has no purpose once the current path belongs to the search, so it goes. The length check in `OpenPipe` goes with it. A pipe path is one byte shorter than the control path of the same interface for `PIPE00` and `PIPE01`, and `ConnectSocket` refuses any path that does not fit in `sun_path`. An interface whose control socket has connected therefore cannot have a pipe path that is too long, and `ConnectSocket` would still report it if the names ever changed.

`Refuse` skips a line that is already in the log, and its comment explains this by the three searches per open. With a single walk, each path comes up once, so the `strstr` test and that explanation are both obsolete. I also start the log in the search's constructor, so that one search always corresponds to one log and neither caller has to remember to clear it.

The debug output on standard output changes slightly. "Attempting to open" now appears once per interface rather than up to three times, and the `GetUsbDeviceFileName` message disappears because no search precedes a pipe any more. The text for a pipe that fails to open gets a line break, since the next attempt's text can now follow it directly. When no interface is left, the closing "Failed to open" text names the last interface tried and its last error, or an empty path when no entry qualified.

For callers, a successful `Open` still returns 0, an occupied slot still returns `VRT4700_ERR_IN_USE`, and the signature is the same. `Vrt4700Create` with 0xFFFF takes the first slot that opens, and today each slot it tries probably fails on the same incomplete interface; after the change the first free slot gets the next complete one. `Vrt4700GetSearchLog` can now hold refusals of an interface's pipes even after an open that succeeds.

A test should use a directory with two interfaces, the first lacking `PIPE00`, and expect the open to succeed on the second with a single log line for the first one's pipe. A variant should put a regular file in place of the first interface's `PIPE01`, so that the read pipe opens and has to be released; its log line should end in "not a socket". A third case with only the incomplete interface should still return `VRT4700_ERR_NO_DEVICE`. Finally, reading the driver version should still succeed against that interface, as long as its control socket answers.

@@ -22,15 +22,17 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrt4700 {
 namespace {
 
 using namespace proto;
 
-// The interface path found last, shared by all slots and used only while a slot opens.
-constexpr std::size_t kPathBufferSize = 256;
-char g_pathBuffer[kPathBufferSize];
+// An interface entry whose path is this long or longer is refused.
+constexpr std::size_t kEntryPathLimit = 256;
+
+// Held during every search for an interface; a slot's open holds it to its end.
 std::mutex g_openLock;
 
 // Why each entry was refused in the last search, one line "path: reason" each, so that
@@ -55,8 +57,8 @@
     g_searchLog[0] = '\0';
 }
 
-// Logs why `path` was refused. A slot's open searches once for the control socket and
-// once for each pipe, so a refusal already in the log is not repeated.
+// Logs why `path` was refused. One search comes to each path only once, so no line is
+// ever repeated.
 __attribute__((format(printf, 2, 3))) void Refuse(const std::string &path, const char *format, ...) {
     char line[PATH_MAX + 128];
     int used = std::snprintf(line, sizeof line, "%s: ", path.c_str());
@@ -71,7 +73,7 @@
     used = static_cast<int>(std::strlen(line));
     line[used++] = '\n';
     line[used] = '\0';
-    if (std::strstr(g_searchLog, line) || g_searchLogLength + used >= kSearchLogSize)
+    if (g_searchLogLength + used >= kSearchLogSize)
         return;
     std::memcpy(g_searchLog + g_searchLogLength, line, static_cast<std::size_t>(used) + 1);
     g_searchLogLength += static_cast<std::size_t>(used);
@@ -131,39 +133,71 @@
     return std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
 }
 
-// Finds the first present interface that opens, in name order, leaves its path in the
-// path buffer and returns its control connection; -1 when none opens.
-int FindAndOpenInterface() {
-    const std::string directory = DriverDirectory();
+// One walk through the driver interface directory, in name order. An entry that cannot
+// be an interface is refused when its turn comes, so that the log keeps the name order,
+// and no entry after the one that is taken is looked at. Used under the open lock.
+class InterfaceSearch {
+public:
+    InterfaceSearch();
+    ~InterfaceSearch();
+    InterfaceSearch(const InterfaceSearch &) = delete;
+    InterfaceSearch &operator=(const InterfaceSearch &) = delete;
+
+    // Steps to the next interface; false when none is left.
+    bool Next();
+    // Connects to the socket `name` of the current interface; -1 when it is refused.
+    int Connect(const char *name);
+
+    // The current interface, or the last one when none is left.
+    const std::string &Path() const { return path_; }
+    // The errno value of the last failure; ENOENT when there was none.
+    int Error() const { return error_; }
+
+private:
+    const std::string directory_;
+    struct dirent **entries_ = nullptr;
+    int count_ = 0;
+    int index_ = 0; // the entry that Next looks at first
+    std::string path_;
+    int error_ = ENOENT;
+};
+
+InterfaceSearch::InterfaceSearch() : directory_(DriverDirectory()) {
+    BeginSearch();
     struct stat st {};
-    if (lstat(directory.c_str(), &st) != 0) {
-        const int error = errno;
-        Refuse(directory, "%s", std::strerror(error));
-        errno = error;
-        return -1;
+    if (lstat(directory_.c_str(), &st) != 0) {
+        error_ = errno;
+        Refuse(directory_, "%s", std::strerror(error_));
+        return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        Refuse(directory, "not a directory");
-        errno = EACCES;
-        return -1;
+        error_ = EACCES;
+        Refuse(directory_, "not a directory");
+        return;
     }
     if (!OwnedBy(st)) {
-        Refuse(directory, "owned by another user (uid %lu)", static_cast<unsigned long>(st.st_uid));
-        errno = EACCES;
-        return -1;
-    }
-    struct dirent **entries = nullptr;
-    const int count = scandir(directory.c_str(), &entries, SelectDirectory, alphasort);
-    if (count < 0) {
-        const int error = errno;
-        Refuse(directory, "cannot be read: %s", std::strerror(error));
-        errno = error;
-        return -1;
-    }
-    int control = -1;
-    int lastError = ENOENT;
-    for (int index = 0; index < count; ++index) {
-        const std::string path = directory + "/" + entries[index]->d_name;
+        error_ = EACCES;
+        Refuse(directory_, "owned by another user (uid %lu)", static_cast<unsigned long>(st.st_uid));
+        return;
+    }
+    count_ = scandir(directory_.c_str(), &entries_, SelectDirectory, alphasort);
+    if (count_ < 0) {
+        error_ = errno;
+        count_ = 0;
+        Refuse(directory_, "cannot be read: %s", std::strerror(error_));
+    }
+}
+
+InterfaceSearch::~InterfaceSearch() {
+    for (int index = 0; index < count_; ++index)
+        std::free(entries_[index]);
+    std::free(entries_);
+}
+
+bool InterfaceSearch::Next() {
+    while (index_ < count_) {
+        struct stat st {};
+        const std::string path = directory_ + "/" + entries_[index_++]->d_name;
         if (lstat(path.c_str(), &st) != 0) {
             Refuse(path, "%s", std::strerror(errno));
             continue;
@@ -176,48 +210,78 @@
             Refuse(path, "owned by another user (uid %lu)", static_cast<unsigned long>(st.st_uid));
             continue;
         }
-        if (path.size() >= kPathBufferSize) {
-            Refuse(path, "path too long (%zu bytes, at most %zu)", path.size(), kPathBufferSize - 1);
-            continue;
-        }
-        std::snprintf(g_pathBuffer, kPathBufferSize, "%s", path.c_str());
-        Debug("Attempting to open %s\n", g_pathBuffer);
-        control = ConnectSocket(std::string(g_pathBuffer) + "/" + kControlName);
+        if (path.size() >= kEntryPathLimit) {
+            Refuse(path, "path too long (%zu bytes, at most %zu)", path.size(), kEntryPathLimit - 1);
+            continue;
+        }
+        path_ = path;
+        return true;
+    }
+    return false;
+}
+
+int InterfaceSearch::Connect(const char *name) {
+    const std::string path = path_ + "/" + name;
+    const int fd = ConnectSocket(path);
+    if (fd < 0)
+        error_ = errno;
+    return fd;
+}
+
+// Steps to the next interface whose control socket opens and returns that connection;
+// -1 when none is left.
+int OpenNextControl(InterfaceSearch &search) {
+    while (search.Next()) {
+        Debug("Attempting to open %s\n", search.Path().c_str());
+        const int control = search.Connect(kControlName);
         if (control >= 0)
-            break;
-        lastError = errno;
-        Debug("FAILED to open %s\n", g_pathBuffer);
-    }
-    for (int index = 0; index < count; ++index)
-        std::free(entries[index]);
-    std::free(entries);
-    if (control < 0)
-        errno = lastError;
-    return control;
-}
-
-// Opens one of the pipes of the interface that opens first.
-int OpenPipe(const char *name) {
-    const int probe = FindAndOpenInterface();
-    if (probe < 0) {
-        Debug("Failed to GetUsbDeviceFileName err - %d\n", errno);
-        return -1;
-    }
-    close(probe); // only the path is wanted
-    const std::size_t used = std::strlen(g_pathBuffer);
-    if (used + 1 + std::strlen(name) >= kPathBufferSize) {
-        Refuse(std::string(g_pathBuffer) + "/" + name, "path too long");
-        Debug("Failed to open handle - possibly long filename\n");
-        return -1;
-    }
-    std::snprintf(g_pathBuffer + used, kPathBufferSize - used, "/%s", name);
-    Debug("completeDeviceName = (%s)\n", g_pathBuffer);
-    const int fd = ConnectSocket(g_pathBuffer);
+            return control;
+        Debug("FAILED to open %s\n", search.Path().c_str());
+    }
+    return -1;
+}
+
+// Opens one of the pipes of the search's current interface.
+int OpenPipe(InterfaceSearch &search, const char *name) {
+    const std::string path = search.Path() + "/" + name;
+    Debug("completeDeviceName = (%s)\n", path.c_str());
+    const int fd = search.Connect(name);
     if (fd < 0)
-        Debug("Failed to open (%s) = %d", g_pathBuffer, errno);
+        Debug("Failed to open (%s) = %d\n", path.c_str(), search.Error());
     else
         Debug("Opened successfully.\n\n");
     return fd;
+}
+
+// The three handles of one interface.
+struct InterfaceHandles {
+    Fd control, readPipe, writePipe;
+};
+
+// Opens the first interface, in name order, that gives its control socket and both
+// pipes. One that gives only some of them is let go and the search moves on; false when
+// none is left.
+bool OpenInterface(InterfaceHandles &handles) {
+    InterfaceSearch search;
+    for (;;) {
+        handles.control.Reset(OpenNextControl(search));
+        if (!handles.control.Valid()) {
+            Debug("Failed to open (%s) = %d", search.Path().c_str(), search.Error());
+            return false;
+        }
+        Debug("DeviceName = (%s)\n", search.Path().c_str());
+
+        // The version is asked for before the pipes are opened.
+        if (Shared().driverVersion == 0)
+            ReadDriverVersion(handles.control.Get());
+
+        handles.readPipe.Reset(OpenPipe(search, kReadPipeName));
+        if (handles.readPipe.Valid())
+            handles.writePipe.Reset(OpenPipe(search, kWritePipeName));
+        if (handles.writePipe.Valid())
+            return true;
+        handles = InterfaceHandles{};
+    }
 }
 
 // The pipe transfer: moves `length` bytes, counting them in `done` as they go.
@@ -284,8 +348,8 @@
     Fd own;
     if (control < 0) {
         std::lock_guard lock(g_openLock);
-        BeginSearch();
-        own.Reset(FindAndOpenInterface());
+        InterfaceSearch search;
+        own.Reset(OpenNextControl(search)); // the pipes do not matter here
         if (!own.Valid())
             return;
         control = own.Get();
@@ -306,27 +370,17 @@
     std::lock_guard openLock(g_openLock);
     if (control_.Valid())
         return VRT4700_ERR_IN_USE;
-    BeginSearch();
-    control_.Reset(FindAndOpenInterface());
-    if (!control_.Valid()) {
-        Debug("Failed to open (%s) = %d", g_pathBuffer, errno);
+    InterfaceHandles opened;
+    if (!OpenInterface(opened))
         return VRT4700_ERR_NO_DEVICE;
-    }
-    Debug("DeviceName = (%s)\n", g_pathBuffer);
-
-    if (Shared().driverVersion == 0)
-        ReadDriverVersion(control_.Get());
 
     if (readPipe_.Valid() || writePipe_.Valid()) {
         CloseHandles();
         return VRT4700_ERR_IN_USE;
     }
-    readPipe_.Reset(OpenPipe(kReadPipeName));
-    writePipe_.Reset(readPipe_.Valid() ? OpenPipe(kWritePipeName) : -1);
-    if (!PipesOpen()) {
-        CloseHandles();
-        return VRT4700_ERR_NO_DEVICE;
-    }
+    control_ = std::move(opened.control);
+    readPipe_ = std::move(opened.readPipe);
+    writePipe_ = std::move(opened.writePipe);
 
     unitByte_ = static_cast<uint8_t>(unit);
     owedCount_ = 0;
